The command log can misstate what a command did when the program ends at a bad moment. When a rename there and back is taken back, the two void lines reach the file separately, so a log that ends between them claims one rename still stands. The heading and the first record are also written separately, which can leave a log with a heading and no record. And a log that is begun again after Abandon does not get its file name flushed if the earlier one had it. Lines that belong together should go out together, and Flush should keep its promise for a restarted log. File content and record numbers stay the same.

The log exists so that what a command does can still be told after the program has ended unexpectedly. That makes the moments between two writes matter as much as the writes themselves. In three places the present code leaves such a moment open, or keeps state that belongs to an earlier file. All three concern how the log stands on the disk, so I treat them as one piece of work.

The most serious place is VoidRoundTrip. It collects the last two records that count, checks that both are Renamed and that the newer one leads back to where the older one started, and then calls Void once for each number. Every call of Void writes its own line. Between the two calls the file holds one void line where two are needed.

A concrete case shows the harm. Record 0 renames A to B, so its path is B and its other is A. Record 1 has path A and other B. VoidRoundTrip finds the numbers 1 and 0, newest first, and calls Void(1) and then Void(0). If the program ends after Void(1), the file holds both renames and a void line for record 1 only. A reader then takes the rename from A to B for done, although the thing stands at A again.

With a single write for both void lines, that state between two calls no longer arises. If the program ends before the write, the file holds both renames and no void line, which is still a true account of there and back. If it ends afterwards, both renames are void. In the undisturbed case the file holds the same two void lines in the same order as today, and the count goes from 2 to 4 as it does now.

I do not want to claim more than that. One call with two short lines is not a guarantee against a power cut in the middle of a write. It does remove the gap between two separate calls, which is the part this class controls. The order stays newest first, because a log that did end after the first line would then describe the rename away, whose target is empty. The opposite order would describe a rename back whose result really is in place, and an undo could act on it.

The second place is the start of the file. Append calls Open when count is 0, and Open creates the file and finishes with Write(heading). Append then writes the line of the record in a second call. A program that ends in between leaves a file that consists of a heading alone. I let Open only create the file, and let Append put the heading in front of the first record's line, so both go out in one call. The bytes are the same, because the heading is written as it stands today and is simply joined to the line that follows it.

The third place is Abandon. The header says that afterwards it is as if there had never been a log, and Abandon clears records, isVoid, count and trouble. It does not touch isFlushed and isNameFlushed. Flush uses isNameFlushed to decide whether the directory still has to be flushed so that the name of the new file outlasts a power cut. That flag describes one particular file, but it survives into the next one.

Take the sequence Append, Flush, Abandon, Append, Flush. The first Flush flushes the file and the directory and sets isNameFlushed to true. After Abandon the second Append makes a new file, and the second Flush flushes its bytes but skips the directory, because the flag is still true. The bytes are then safe while the name may not be. If Abandon sets isFlushed back to true and isNameFlushed back to false, which are the values the header gives them at construction, the second Flush flushes the directory again. The comment in Flush says that this happens only once, so it has to say once for each file.

For the round trip I considered keeping the two calls of Void and flushing between or after them. That would cost disk time and still leave the gap. Giving Void a list of numbers would be the natural interface, but it needs a declaration in the header, and the callers are well served by what is there. The code in journaled_files.cpp already calls both Void and VoidRoundTrip on the log. So I keep the public functions as they are and put the shared parts into small functions local to this file.

Those parts are the text of a void line, the step that gives written Void records their numbers, and the search for a round trip at the end of the records. The search keeps its rules: void records and DirectoryTime records are passed over, and any other kind among the last two that count means there is no round trip. It can stop as soon as it meets such a kind, with the same answer. With the search separated, VoidRoundTrip reads as find, mark, write and number. std::ranges::all_of goes away, and the algorithm header with it.

Failure needs a look as well. Void marks the record in memory before it writes, and it gives the Void record a number only when the write succeeds. I keep both rules for the pair: both renames are marked, and either both Void records are numbered or neither is. Today the first could be numbered while the second fails. If the joined write of heading and first record fails, Append returns that status and count stays 0, as it does today when either of the two writes fails.

Callers should notice little. Append returns the same numbers, and Count, Records and Numbers give the same answers after a successful round trip. What changes is the number of write calls that the output file receives, and the directory flush for a log that is begun again. Anything that counts those calls, for example a file system built for tests that fails at a chosen write, probably deserves a check.

A test should record the write calls on a substitute output file. The first Append should give one call that holds the heading followed by the record line. A round trip should give one call with the void lines for 1 and 0, then a Count of 4 and an empty Numbers(0). The same should hold with a DirectoryTime record between the renames, apart from the higher numbers and that record still counting. Finally, Append, Flush, Abandon, Append and Flush should flush the directory twice, and a further Flush with nothing new written should flush nothing.

@@ -1,27 +1,66 @@
 /*
  * Writes the records of a running command to its log file as they happen and keeps a copy of each
  * in memory, numbered by position. The directory and the file are made only with the first record,
- * and the heading is written ahead of it. Void marks a record by adding a Void record, and Records
- * and Numbers skip every marked one. The first failed write stays in trouble and stops every later
+ * and the heading goes out ahead of it in the same write. Void marks a record by adding a Void
+ * record, and Records and Numbers skip every marked one; the two Void records of a round trip go
+ * out in one write as well. The first failed write stays in trouble and stops every later
  * write, open and flush.
  */
 #include "journal/command_log.h"
 
 #include "platform/windows_path.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace korvadex {
+
+namespace {
+
+// The line that takes back the record of this number.
+std::string VoidLine(std::size_t number) {
+    return LineOf(Record{.kind = RecordKind::Void, .size = number});
+}
+
+// Gives the Void records that were written their numbers and returns how many records there are now.
+// They are marked void at once, so they never show up in Records or Numbers.
+std::size_t AddVoids(std::size_t written, std::vector<Record>& records, std::vector<bool>& isVoid) {
+    records.resize(records.size() + written);
+    isVoid.resize(records.size(), true);
+    return records.size();
+}
+
+// The numbers of the last two records, the newest first, when they are a rename there and back; else
+// none. Void and DirectoryTime records are skipped; for example, a record with path B and other A
+// followed by one with path A and other B is a rename from A to B and back.
+std::vector<std::size_t> RoundTripAtEnd(const std::vector<Record>& records, const std::vector<bool>& isVoid) {
+    std::vector<std::size_t> renames;
+    for (std::size_t i = records.size(); i-- > 0 && renames.size() < 2;) {
+        if (isVoid[i] || records[i].kind == RecordKind::DirectoryTime)
+            continue;
+        if (records[i].kind != RecordKind::Renamed)
+            return {};
+        renames.push_back(i);
+    }
+    if (renames.size() == 2 && records[renames[0]].path == records[renames[1]].other &&
+        records[renames[0]].other == records[renames[1]].path)
+        return renames;
+    return {};
+}
+
+} // namespace
 
 CommandLog::CommandLog(FileSystem& fileSystem, std::string logPath, std::string firstLine)
     : files(fileSystem), path(std::move(logPath)), heading(std::move(firstLine)) {}
 
 Result<std::size_t> CommandLog::Append(const Record& record) {
-    if (count == 0)
+    std::string text;
+    if (count == 0) {
         if (const Status status = Open(); !status)
             return status;
-    if (const Status status = Write(LineOf(record)); !status)
+        text = heading;
+    }
+    text += LineOf(record);
+    if (const Status status = Write(text); !status)
         return status;
     records.push_back(record);
     isVoid.push_back(false);
@@ -34,27 +73,19 @@
     if (number >= isVoid.size())
         return;
     isVoid[number] = true;
-    // The Void record itself takes a number but is marked void at once, so it never shows up in
-    // Records or Numbers.
-    if (Write(LineOf(Record{.kind = RecordKind::Void, .size = number}))) {
-        records.push_back({});
-        isVoid.push_back(true);
-        ++count;
-    }
+    if (Write(VoidLine(number)))
+        count = AddVoids(1, records, isVoid);
 }
 
 void CommandLog::VoidRoundTrip() {
-    std::vector<std::size_t> last; // the newest first
-    // Void and DirectoryTime records are skipped; for example, a record with path B and other A
-    // followed by one with path A and other B, a rename from A to B and back, makes both void.
-    for (std::size_t i = records.size(); i-- > 0 && last.size() < 2;)
-        if (!isVoid[i] && records[i].kind != RecordKind::DirectoryTime)
-            last.push_back(i);
-    const auto isRename = [&](std::size_t number) { return records[number].kind == RecordKind::Renamed; };
-    if (last.size() == 2 && std::ranges::all_of(last, isRename) && records[last[0]].path == records[last[1]].other &&
-        records[last[0]].other == records[last[1]].path)
-        for (const std::size_t number : last)
-            Void(number);
+    const std::vector<std::size_t> trip = RoundTripAtEnd(records, isVoid);
+    if (trip.empty())
+        return;
+    for (const std::size_t number : trip)
+        isVoid[number] = true;
+    // One write for both lines: with only one of them the file would say that the other rename stands.
+    if (Write(VoidLine(trip[0]) + VoidLine(trip[1])))
+        count = AddVoids(trip.size(), records, isVoid);
 }
 
 Status CommandLog::Append(const std::vector<LeftPlace>& left) {
@@ -68,8 +99,8 @@
     if (!trouble || isFlushed || !file)
         return trouble;
     trouble = file->Flush();
-    // The directory is flushed after the first file flush that works, and only once, so that the
-    // name of the new file also outlasts a power cut.
+    // The directory is flushed after the first file flush that works, and only once for each file
+    // that is made, so that the name of the new file also outlasts a power cut.
     if (trouble && !isNameFlushed)
         trouble = files.Flush(std::vector{WithoutBackslash(ParentDirectory(path))}).front();
     isFlushed = isNameFlushed = bool(trouble);
@@ -99,6 +130,9 @@
     isVoid.clear();
     count = 0;
     trouble = {};
+    // The next record makes a new file, whose name has to be flushed again.
+    isFlushed = true;
+    isNameFlushed = false;
 }
 
 Status CommandLog::Open() {
@@ -109,7 +143,8 @@
     if (!opened)
         return trouble = opened.status();
     file = std::move(*opened);
-    return Write(heading);
+    // The heading is not written here: Append sends it out together with the first record.
+    return trouble;
 }
 
 Status CommandLog::Write(const std::string& text) {
